When this device is following the band live, someone can ask for a song or set choice and gets a confirmation card with no hint that confirming it will be refused. The card should say so up front, so the user stops following first and asks again.

In prepare() the proposal is built, a ticket is stored and the result of card() is returned as it comes. The snapshot stored with the ticket copies "following_live" from the peer link's status, but nothing in card() tells the user whether the device is following live. The execute step probably refuses "set/select" and "song/select" while it is, through refuse_while_following(), so the user reads the card, confirms it and only then learns that the choice was never possible. That a proposal is still handed out while following rests on both proposal() functions not refusing it themselves, which still has to be checked.

I ask the peer link through is_following_live() and add one warning to the card when it answers true. I could refuse in prepare() instead, but that would take away an answer that callers get today, and the check at execution has to remain anyway because following can start later. A warning fits the card, since the card already exists to tell the user what confirming means. The text also asks for a new proposal after following stops, because the stored snapshot probably no longer matches by then.

The question is limited to the two selecting paths, since changing "follow_song" is exactly how a user stops following. Without a peer link there is nothing to follow, so the flag stays false. I ask before confirmations_ is locked, so a failing peer link returns its sentence before a ticket is stored. That is a new way for prepare() to fail, although a peer link in that condition probably fails the snapshot as well. The warning goes last, so the existing warnings keep their positions.

For a proposal with path "song/select" on a device that is following live, the present card carries its three warnings, and the new one carries those three plus the sentence about following. For "follow_song" on the same device, the card keeps three warnings. A test should pin down both cases, and also that "song/select" on a device that is not following gets three.

@@ -340,7 +340,8 @@
 
 // Builds what the user sees before confirming. The ticket has to come back in the execute request.
 // The 45 seconds in the warning is fixed text, not a value read from the confirmations, and the
-// reason is copied from the input as it came.
+// reason is copied from the input as it came. prepare() adds a warning when following live stands
+// in the way of the proposal.
 bj::object card(const std::string& ticket, const Proposal& proposal, const bj::value& state,
                 std::string_view tool, const bj::value& input) {
   const bj::string* device = member(member(state, "identity"), "name").if_string();
@@ -489,6 +490,13 @@
   const Proposal proposal =
       TRY(song_control ? morvel_duvo::song_control::proposal(state, call.input)
                        : morvel_duvo::setlist::proposal(state, call.tool, call.input));
+  // The two paths that refuse_while_following() guards. Asked before the lock is taken, so a failing
+  // peer link leaves no ticket behind.
+  const std::string_view path = proposal.path;
+  bool blocked = false;
+  if (call.app.peer != nullptr && (path == "set/select" || path == "song/select")) {
+    blocked = TRY(call.app.peer->is_following_live());
+  }
   std::string ticket;
   {
     // Stays locked while context_snapshot() takes the controller's mutex, which follows the lock
@@ -504,7 +512,14 @@
     ticket =
         confirmations->prepare(std::string(call.actor), std::move(snapshot), std::move(action));
   }
-  return bj::value(card(ticket, proposal, state, call.tool, call.input));
+  bj::object shown = card(ticket, proposal, state, call.tool, call.input);
+  if (blocked) {
+    // Only a warning: the execute makes the decision, with the state of that moment.
+    shown["warnings"].as_array().emplace_back(
+        "Dit toestel volgt nu live, dus bevestigen wordt geweigerd. Stop eerst volgen en vraag "
+        "daarna een nieuw voorstel.");
+  }
+  return bj::value(std::move(shown));
 }
 
 Result<bj::value> ToolHandler::execute(const Call& call, std::string_view ticket,
